The symbol labels in the quick panel answer only to the mouse, so someone typing a report must leave the keyboard for every symbol, and without a mouse the symbols cannot be used at all. Please make them usable from the keyboard. The labels should form one Tab stop ahead of the more button, the arrow keys should move between them, and Space, Return or Enter should choose the focused one exactly as a left click does. The focused label must be recognisable, also while it blinks. Clicking a label must still not take the keyboard focus.

A label reports its choice from one place today, `mousePressEvent`, which emits `chosen(text())` for the left button. The panel connects that signal to `symbolChosen`, and nothing else leads there. The labels derive from `QLabel`, whose default focus policy is `Qt::NoFocus`, and the loop that creates them never sets another one. Tab therefore skips them and goes to `m_more`, which is a `QPushButton` and takes focus by default.

Two things are missing, then: a way for a label to get the focus, and a reaction to keys once it has it. The usual place for the second would be a `keyPressEvent` override in `QuickSymbolLabel`, but that has to be declared in the class. I want to keep the class interface as it is, and an event filter does the same job from inside this file.

A filter also fits the problem better than a per-label override. Space and Return concern one label, but the arrow keys need the neighbours, and a label knows nothing about the grid it sits in. I therefore add one small `QObject`, `SymbolKeys`, owned by the panel. It holds the panel for the label order and the `QGridLayout` for the positions, and it is installed on each label in the loop. It declares no signals or slots, so it needs no `Q_OBJECT`.

The simplest focus scheme would give each label `Qt::TabFocus`. That makes every symbol a separate Tab stop, and the user would have to press Tab through the whole panel to reach the button. I prefer a single stop: only the first label starts with `Qt::TabFocus`, and an arrow key hands the policy to the label it moves to. Tab then leaves the group in one step, and Shift+Tab comes back to the label that was used last.

The policy has to be `Qt::TabFocus` and not `Qt::StrongFocus`. The latter includes click focus, so a click on a symbol would pull the focus out of the text field the user is typing in. With `Qt::TabFocus` the mouse path stays as it is: a left click emits `chosen` and the label does not take the focus.

With the keyboard the focus does leave the text field, because it has to sit on the label. Whoever receives `symbolChosen` probably remembers its target field instead of asking for the current focus widget, but that still has to be checked. After a choice I leave the focus on the label, so several symbols can be chosen in a row.

The focused label needs a visible mark. The palette roles are the obvious candidate, but the hover blink already switches them, and `leaveEvent` resets them, so a pointer passing over the focused label would wipe the mark. The frame is independent of that. On `FocusIn` the filter sets `QFrame::Box`, and on `FocusOut` it goes back to `QFrame::StyledPanel`, the shape the label constructor sets. Some styles use a different width for the styled panel, so the caption may shift by a pixel, which I accept.

Left and Right follow the order of `labels()`, so they run on from the end of one row to the start of the next. `QList::value` returns a null pointer outside the list, so Left on the first label and Right on the last one do nothing. Up and Down use `itemAtPosition`, which also finds a label that spans two cells when only its second cell is asked for.

A row can be filled only partly, so the cell directly below may be empty. In that case the search goes left until it meets an item. Take a label at row 4, column 3, with row 5 holding a single label at column 0: Down checks columns 3, 2 and 1, finds nothing, and lands on the label at column 0. From the last label row, Down meets the button, the `qobject_cast` gives null, and the focus stays put. Up and Down are not always inverse to each other, because a two-cell label is left from its first column.

As an example for choosing, take the label "E/A<1" and a press of Space. Under the present lines Tab never brings the focus to that label, and even a key event sent straight to it emits nothing. Under the new lines the filter emits `chosen("E/A<1")`, and the existing connection passes the same text on as `symbolChosen`. Return and the keypad's Enter give the same result.

Some details of the key handling matter. A held Space or Return repeats, and that would fill the report with copies, so auto-repeated presses are swallowed without a choice. Repeated arrow presses do keep moving. Keys with Ctrl, Alt or Shift are left alone, while the keypad modifier is tolerated because Enter on the keypad carries it and some platforms set it for arrow keys. The handled keys count as consumed even at the edge of the grid, so an arrow does not scroll a surrounding area and Return does not trigger a dialog's default button.

One side effect is worth knowing: a window that hands its initial focus to the first Tab stop may now pick the first symbol where it picked the more button before. Two comments also need attention. The remark in `mousePressEvent` that only the left button chooses would now be misleading, so I limit it to the mouse buttons, and the description at the top of the file gets a sentence on the keyboard.

A test should send Space to a label and expect one `symbolChosen` with its caption, then send an auto-repeated Space and expect no further signal. It should move with Right and check that exactly one label has `Qt::TabFocus` afterwards and that it is the second one. Left on the first label should change nothing, and Down should be tried from above an empty cell. A left click should still emit once without giving the label the focus. The existing checks on `blinking()` are unaffected, since the filter lets enter and leave events through.

@@ -3,11 +3,13 @@
  * label's chosen signal as the panel's symbolChosen. Each label owns a timer: while the pointer is
  * inside, it switches the label between highlight and normal palette roles every 300 ms. Leaving
  * stops the timer and restores the normal roles. The more button sits on its own row below the
- * labels and only raises moreRequested.
+ * labels and only raises moreRequested. For the keyboard the labels form one Tab stop: the arrow
+ * keys move between them, and Space, Return or Enter chooses the focused one.
  */
 #include "report/QuickSymbolPanel.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTimer>
@@ -18,6 +20,89 @@
 
 constexpr int blinkMs = 300;
 constexpr int panelColumns = 6;
+
+// Event filter on every label of a panel: marks the focused label and handles its keys.
+class SymbolKeys : public QObject
+{
+public:
+    SymbolKeys(QuickSymbolPanel *panel, QGridLayout *grid)
+        : QObject(panel)
+        , m_panel(panel)
+        , m_grid(grid)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        auto *label = static_cast<QuickSymbolLabel *>(watched);
+        // The frame marks the focus, because the blink keeps changing the palette roles.
+        if (event->type() == QEvent::FocusIn)
+            label->setFrameShape(QFrame::Box);
+        else if (event->type() == QEvent::FocusOut)
+            label->setFrameShape(QFrame::StyledPanel);
+        else if (event->type() == QEvent::KeyPress)
+            return handleKey(label, static_cast<QKeyEvent *>(event));
+        return false;
+    }
+
+private:
+    bool handleKey(QuickSymbolLabel *label, QKeyEvent *event)
+    {
+        // The keypad's Enter, and on some platforms the arrow keys, carry the keypad modifier.
+        if (event->modifiers() & ~Qt::KeypadModifier)
+            return false;
+        switch (event->key()) {
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A held key chooses only once.
+            if (!event->isAutoRepeat())
+                Q_EMIT label->chosen(label->text());
+            return true;
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+            moveFocus(label, labelBeside(label, event->key() == Qt::Key_Left ? -1 : 1));
+            return true;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            moveFocus(label, labelInRow(label, event->key() == Qt::Key_Up ? -1 : 1));
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    QuickSymbolLabel *labelBeside(QuickSymbolLabel *from, int step) const
+    {
+        const QList<QuickSymbolLabel *> labels = m_panel->labels();
+        return labels.value(labels.indexOf(from) + step);
+    }
+
+    QuickSymbolLabel *labelInRow(QuickSymbolLabel *from, int step) const
+    {
+        int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+        m_grid->getItemPosition(m_grid->indexOf(from), &row, &column, &rowSpan, &columnSpan);
+        // Where the row is too short, the nearest item to the left is taken.
+        for (; column >= 0; --column) {
+            if (QLayoutItem *item = m_grid->itemAtPosition(row + step, column))
+                return qobject_cast<QuickSymbolLabel *>(item->widget());
+        }
+        return nullptr;
+    }
+
+    // The Tab stop moves along, so Tab comes back to the label used last.
+    void moveFocus(QuickSymbolLabel *from, QuickSymbolLabel *to)
+    {
+        if (!to)
+            return;
+        from->setFocusPolicy(Qt::NoFocus);
+        to->setFocusPolicy(Qt::TabFocus);
+        to->setFocus(Qt::OtherFocusReason);
+    }
+
+    QuickSymbolPanel *m_panel = nullptr;
+    QGridLayout *m_grid = nullptr;
+};
 
 } // namespace
 
@@ -42,7 +127,8 @@
 
 void QuickSymbolLabel::mousePressEvent(QMouseEvent *event)
 {
-    // Only the left button chooses, and the caption is emitted exactly as shown, e.g. "E/A<1".
+    // Of the mouse buttons only the left one chooses, and the caption is emitted exactly as shown,
+    // e.g. "E/A<1".
     if (event->button() == Qt::LeftButton)
         Q_EMIT chosen(text());
     QLabel::mousePressEvent(event);
@@ -101,6 +187,7 @@
     setObjectName(QStringLiteral("GroupBox_TeShuFuHao"));
     auto *grid = new QGridLayout(this);
     grid->setSpacing(2);
+    auto *keys = new SymbolKeys(this, grid);
     int index = 0; // grid cell
     for (const QString &symbol : symbols()) {
         auto *label = new QuickSymbolLabel(symbol, this);
@@ -117,6 +204,10 @@
         grid->addWidget(label, index / panelColumns, index % panelColumns, 1, span);
         index += span;
         connect(label, &QuickSymbolLabel::chosen, this, &QuickSymbolPanel::symbolChosen);
+        label->installEventFilter(keys);
+        // The first label starts as the Tab stop. TabFocus keeps clicks from taking the focus.
+        if (m_labels.isEmpty())
+            label->setFocusPolicy(Qt::TabFocus);
         m_labels.append(label);
     }
     m_more = new QPushButton(QStringLiteral("更多"), this);
